When every slot of the exchange table is taken by an exchange that is still open, a new one is left out and the wire log says nothing about it. The person reading the log then probably sees only a time-out and blames the reader. The log should say which exchange got no slot and what is occupying the table. The outcome of the insertion itself must not change.

At the end of `exchange_insert`, when no slot can be reused, the function returns `NO_SLOT` and the exchange stays in the link's `outside` holder. That return value is the only sign of the problem. The request routines call `exchange_insert(link)` as a plain statement, and so does the receiver, so the value is dropped there. Since `exchange_find` probably looks only in the slots, the answer to such a request would not be matched, and the operation would end in a time-out that looks like a silent reader.

The link already has a suitable channel for this. Its `port` may hold a `wire_log`, whose `note` writes a line about the port itself, set apart from the bytes. I prefer that to printing on stderr, because the serial layer is meant never to print. Making the callers check for `NO_SLOT` would spread the same message over several places, and they would still have to go through the table to explain it. The point where insertion gives up already knows the exchange and has the full table at hand.

The message has to help find the cause, so naming the rejected exchange is not enough. I include its code and subcode, the number of Pending and of Answered exchanges, and the codes in slot order. Many Pending entries suggest requests that the reader never answered, while many Answered ones suggest answers whose handler never took them. `wire_hex` formats the bytes the same way as the rest of the log. As an example, suppose the 32 slots hold 30 Pending and 2 Answered exchanges, and a speed request with code 0xF3 and subcode 0 comes in. Today the call returns `NO_SLOT` and leaves no trace. With the note it still returns `NO_SLOT`, but the log gains a line with the bytes F3 00, "30 pending, 2 answered" and the 32 codes.

A `ReaderLink` starts with a null `port`, and a port has no `wire_log` unless logging is on. The helper therefore returns early in both cases, before it gathers anything, so a link without a log pays at most two pointer tests, and only on this path. The helper dereferences every slot, which is safe because it is called only after the search for an empty slot has failed. If `exchange_insert` is called again for the same exchange while the table is still full, it writes the line again; I accept that, since each line records a real failed attempt.

A test should attach a log to a port, fill all 32 slots with open exchanges, insert one more, and check both the `NO_SLOT` result and the text of the line, with the expected bytes built through `wire_hex`. A second case should do the same with a null `port` and expect just `NO_SLOT`. It is also worth checking that the exchange is still owned by `outside` afterwards, because the note only reads the link.

@@ -7,6 +7,7 @@
 // exchange owned in one of these places; freeing an exchange clears them.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "link/frames.h"
 #include "link/link_machinery.h"
@@ -52,6 +53,29 @@
     link.write_ptr = nullptr;
     link.room = 0;
     link.scan = FrameScan{};
+}
+
+// Tells the wire log, when there is one, that the exchange found no slot and
+// what holds the table: the callers go on without a word, and the log would
+// otherwise show no reason for an answer that is not taken.
+// Precondition: no slot is empty.
+void note_table_full(const ReaderLink& link, const Exchange& exchange) {
+    if (link.port == nullptr || !link.port->wire_log) return;
+    std::array<uint8_t, SLOT_COUNT> codes{};  // in slot order
+    int pending = 0;
+    int answered = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Exchange& open = *link.slots[i];
+        codes[i] = open.code;
+        if (open.state == ExchangeState::PENDING) ++pending;
+        if (open.state == ExchangeState::ANSWERED) ++answered;
+    }
+    const std::array<uint8_t, 2> refused{exchange.code, exchange.subcode};
+    link.port->wire_log->note("exchange table full: no slot for " +
+                              wire_hex(refused.data(), refused.size()) + "; " +
+                              std::to_string(pending) + " pending, " +
+                              std::to_string(answered) + " answered, codes " +
+                              wire_hex(codes.data(), codes.size()));
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
             return i;
         }
     }
-    // Every slot is Pending or Answered: the exchange stays outside.
+    // Every slot is Pending or Answered: the exchange stays outside, and the
+    // wire log says so.
+    note_table_full(link, *exchange);
     return NO_SLOT;
 }
 
